Playing a movie again after it has ended relies on the pipeline being able to seek back to the beginning. Some movies cannot be sought. For those, play() ignores the refusal and carries on, so the owner is told the movie is playing while it sits at its end. Playing an ended movie again should start it from the beginning even when the seek is refused, loading it afresh if necessary. If that cannot be done, the playback should fail. Nothing still queued from before a reload should be taken for news of the reloaded movie.

When the status is Ended, play() sends a flushing seek to time 0 through gst_element_seek_simple and then sets the pipeline to PLAYING. The seek call returns a gboolean that says whether the event was handled, and play() discards it. The only failure it checks is that of the state change that follows.

That check cannot catch a refused seek. A pipeline that has played to its end is normally still in PLAYING, so asking for PLAYING again succeeds without doing anything. The owner is then presumably told Playing, yet the sinks are still at end of stream and no further picture comes. An end of stream that was already posted is not likely to be posted again either, so the status would stay wrong until the owner stops the playback. Streams whose demuxer or source cannot seek, such as a broadcast that has finished, are the natural case.

The smallest remedy would be to report Failed when the seek returns FALSE. I don't want that as the first answer, because the movie has just played and its address is presumably still good. Loading it again is slower and fetches it over the network again, but it gives the user what they asked for. I also don't want to reload every ended movie, since a seek that works reuses what has already been downloaded. So the seek stays first, with the same flags and target, and the reload happens only when it is refused.

For the reload I take the playbin down to READY and let play() ask for PLAYING as it already does. READY stops the streaming and drops the current stream, while the element keeps its properties, so the uri and the video sink need not be set again. Building a whole new Pipeline would also work, but it would repeat the setup and need the address to be kept somewhere. If even the step to READY fails, nothing sensible is left to try. The new startOver() then returns false, and play() reports Failed with kPlaybackFailure, the text it already uses for a failed state change.

Two pieces of state belong to one run of the stream and not to the pipeline as a whole. The first is downloadEnd, which records where the download has reached. A reloaded movie downloads from its start, so the value goes back to 0. Otherwise a buffer without an offset would probably be counted on top of the first run's total, and could reach the download bound too early. Its streaming thread has stopped once READY is reached, so the main thread can write it safely.

The second is the work waiting on the main queue. toOwner() posts closures from GStreamer's threads and runs them later if the playback still has a pipeline. After a reload it does, so a late error from the old run would be applied to the new one. I give the pipeline a run counter that toOwner() captures when it posts and compares when the closure runs. It is raised after READY, so anything posted while the old stream goes down still carries the old number. It is atomic because it is read on GStreamer's threads and written on the main one.

Take an ended movie with run at 0 whose seek returns FALSE. Under the present code play() goes straight to PLAYING and the stream stays at its end. Under the new code the playbin goes to READY, run becomes 1, downloadEnd becomes 0, and PLAYING then starts the stream from the beginning. An error queued under run 0 just before the call is applied today. With the counter, 0 differs from 1 and it is dropped. When the seek returns TRUE, run stays at 0 and queued work is delivered as it is now.

A test should serve a movie that cannot be sought, let it end, call play(), and expect new pictures followed by a second Ended. A seekable movie replayed the same way should still end twice. If the server refuses the second fetch, I expect an ordinary failure to reach the owner, because that error is posted under the new run number.

@@ -3,6 +3,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -125,7 +126,11 @@
 struct MoviePlayback::Pipeline {
     GstElement* playbin = nullptr;
     ns::Weak<MoviePlayback> owner;
-    // Where the download has reached in its file, as its one streaming thread writes it.
+    // How many times the movie was loaded again to be replayed (startOver): what an earlier run
+    // still had to tell the owner is not taken for news of the present one.
+    std::atomic<unsigned> run{0};
+    // Where the download has reached in its file, as its one streaming thread writes it; a movie
+    // loaded again is downloaded from its start.
     std::uint64_t downloadEnd = 0;
     // The downloads' folder as each download buffer was handed it, walked from the home then and
     // held open until the pipeline has gone down (and GStreamer has removed the file): GStreamer
@@ -142,6 +147,19 @@
         gst_element_set_state(playbin, GST_STATE_NULL);
         const LeakCheckPause pause;
         gst_object_unref(playbin);
+    }
+
+    // Takes a movie that has ended back to its beginning, to be played again. One that cannot be
+    // sought is unloaded instead, and loads afresh as it is next set playing. False when neither
+    // can be done.
+    bool startOver() {
+        const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+        if (gst_element_seek_simple(playbin, GST_FORMAT_TIME, flags, 0)) return true;
+        if (gst_element_set_state(playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+        // The streaming threads have stopped: whatever they posted carries the earlier run.
+        ++run;
+        downloadEnd = 0;
+        return true;
     }
 
     static GstFlowReturn newSample(GstAppSink* sink, gpointer data) {
@@ -232,8 +250,12 @@
     }
 
     void toOwner(std::function<void(MoviePlayback&)> work) {
-        dispatch::async(dispatch::mainQueue(), [weak = owner, work = std::move(work)] {
-            if (auto playback = weak.lock(); playback && playback->pipeline_) work(*playback);
+        dispatch::async(dispatch::mainQueue(), [weak = owner, postedIn = run.load(), work = std::move(work)] {
+            auto playback = weak.lock();
+            if (!playback || !playback->pipeline_) return;
+            // The movie was loaded again since: this is about the run before.
+            if (playback->pipeline_->run.load() != postedIn) return;
+            work(*playback);
         });
     }
 };
@@ -293,9 +315,9 @@
 
 void MoviePlayback::play() {
     if (!pipeline_ || status_ == MoviePlaybackStatus::Failed) return;
-    if (status_ == MoviePlaybackStatus::Ended) {
-        gst_element_seek_simple(pipeline_->playbin, GST_FORMAT_TIME,
-                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    if (status_ == MoviePlaybackStatus::Ended && !pipeline_->startOver()) {
+        report(MoviePlaybackStatus::Failed, kPlaybackFailure);
+        return;
     }
     if (gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         report(MoviePlaybackStatus::Failed, kPlaybackFailure);
